On the index page, the list of archived spans describes the hole between two spans as "never archived", even when those seconds were archived once and then pruned. The list of days on the same page already takes the prune into account, so the two lists can contradict each other, and an operator may go looking for data that was removed on purpose. A hole should read "pruned" when the prune went through all of it, and "pruned up to" the date and time, "then never archived", when it went through part of it. Other holes keep today's wording.

In `_T_spans()` an odd row is a hole between two covered spans. It gets its two times from the neighbouring spans, and then its state is always "none" and its words are always "never archived". The function receives only `aCovered` and the row range, so it has nothing from which it could tell a pruned second from one that was never fetched. `_T_days()`, by contrast, reads `pruned_through` from `aFacts.state_`, and `DayState__Of` has its own words for pruned days. The information is therefore at hand in this file and simply does not reach the spans.

A hole of this kind needs coverage on its far side that is older than the prune. `Coverage__Drop` removes every second at or before the prune, so straight after a prune all remaining spans, and the holes between them, lie later. If an older window is archived again afterwards, though, a span appears before the pruned stretch, and the hole between that span and the newer ones is partly or wholly pruned time. I infer that such a sequence is possible and still have to check it against the sync command. A state changed by hand can certainly look like this.

The decision depends on three values: the first and last second of the hole, and the second through which the archive was pruned. If there is no such second, or it lies before the hole begins, the row stays as it is. If it is at or past the hole's last second, the whole hole was pruned. Otherwise the prune ended inside the hole, and the row has to say both things. I put this in a small helper that sets the state and the words of a row, so that the loop in `_T_spans()` remains a plain choice between a span and a hole.

I considered calling `DayState__Of` for the holes, because it already has words for pruning. It judges a single day from its events and covered seconds, however, and a hole can be a few seconds or several months long. Its partial text also gives only a time of day, which is ambiguous in a hole that crosses midnight. I therefore keep its phrasing but print the second with `_T_time()`, which includes the date. Splitting a partly pruned hole into two rows would be another option, but `_T_span_rows()` and the index arithmetic rely on exactly one row per hole, and the page count follows from that number.

For the state I use "pruned" in both the whole and the partial case, because `day_state` documents that class as covering both. The stylesheet probably knows it already from the days; whether it also applies to the rows of spans is worth a look. The words carry the meaning in either case.

Take spans that end at second 200 and start at second 301, which leaves the hole 201 to 300. With `pruned_through` at 300, the present code says "never archived" and the new code says "pruned". With 250, the present code again says "never archived", while the new code says "pruned up to 1970-01-01 00:04:10, then never archived". With 200, the prune stops just before the hole, and both give "never archived".

A state without the field must not be mistaken for one pruned through second 0. `_T_days()` guards against that by turning the absent field into an empty optional. Both lists now need the same value, so I move that conversion into one function, together with the comment that explains it, and call it from `_T_days()` and from `IndexPage__Write()`. What `_T_days()` works with stays the same.

A test should pin down the boundaries: a prune one second before the hole, on its first second, one second before its last, and exactly on its last. It should also cover a state without the field, where the row must read as it does today. The times in the "from" and "to" columns should be the same in all these cases, because the hole keeps its extent and only its description changes.

@@ -63,9 +63,41 @@
   return aCovered.empty() ? 0 : 2 * static_cast<int64_t>(aCovered.size()) - 1;
 }
 
+// The second through which aState was pruned; no value when it was not.
+std::optional<int64_t> _T_pruned_through(
+    const orvim::archive::ArchiveState& aState) {
+  // A state without the field is passed on as no value, so that it is not taken for one pruned
+  // through second 0.
+  return aState.has_pruned_through()
+             ? std::optional<int64_t>(aState.pruned_through())
+             : std::nullopt;
+}
+
+// Sets in *aRow what became of the seconds aFirst to aLast of a hole, when
+// every second up to aPrunedThrough (when given) was pruned.
+void _T_set_hole(int64_t aFirst, int64_t aLast,
+                 std::optional<int64_t> aPrunedThrough, data* aRow) {
+  if (!aPrunedThrough || *aPrunedThrough < aFirst) {
+    aRow->set("state", "none");
+    aRow->set("shown", "never archived");
+    return;
+  }
+  aRow->set("state", "pruned");
+  if (*aPrunedThrough >= aLast) {
+    aRow->set("shown", "pruned");
+  } else {
+    // A hole may last for days, so the end of the prune is given with its date.
+    aRow->set("shown", "pruned up to " + _T_time(*aPrunedThrough) +
+                           ", then never archived");
+  }
+}
+
 // The rows [aFrom, aTo) of the spans of aCovered and the holes between
-// them, in order: a span at an even row, the hole after it at the next.
-list _T_spans(const std::vector<Span>& aCovered, int64_t aFrom, int64_t aTo) {
+// them, in order: a span at an even row, the hole after it at the next. A
+// hole tells what was pruned of it, up to aPrunedThrough (when given).
+list _T_spans(const std::vector<Span>& aCovered,
+              std::optional<int64_t> aPrunedThrough, int64_t aFrom,
+              int64_t aTo) {
   list spans;
   for (int64_t i = aFrom; i < aTo; ++i) {
     // Row 4 is the span at index 2, and row 3 is the hole between the spans at 1 and 2. Reading at
@@ -76,10 +108,11 @@
     if (i % 2 == 1) {
       // A hole begins the second after one span ends and stops the second before the next begins:
       // spans ending at 200 and starting at 301 leave 201 to 300.
-      row.set("from", _T_time(aCovered[at].last() + 1));
-      row.set("to", _T_time(aCovered[at + 1].first() - 1));
-      row.set("state", "none");
-      row.set("shown", "never archived");
+      const int64_t first = aCovered[at].last() + 1;
+      const int64_t last = aCovered[at + 1].first() - 1;
+      row.set("from", _T_time(first));
+      row.set("to", _T_time(last));
+      _T_set_hole(first, last, aPrunedThrough, &row);
     } else {
       row.set("from", _T_time(aCovered[at].first()));
       row.set("to", _T_time(aCovered[at].last()));
@@ -137,12 +170,8 @@
 list _T_days(const std::vector<Span>& aCovered, const index_facts& aFacts,
              int64_t aFirst, int64_t aFrom, int64_t aTo) {
   const std::vector<report_day>& aDays = aFacts.days_;
-  // A state without the field is passed on as no value, so that it is not taken for one pruned
-  // through second 0.
   const std::optional<int64_t> prunedThrough =
-      aFacts.state_.has_pruned_through()
-          ? std::optional<int64_t>(aFacts.state_.pruned_through())
-          : std::nullopt;
+      _T_pruned_through(aFacts.state_);
   list days;
   for (int64_t i = aFrom; i < aTo; ++i) {
     // The day follows from the row number alone, so a page can begin at any row without the ones
@@ -309,7 +338,8 @@
              ReportPages__Pager(names, page, "Pages of this list, below"));
     // Both ends are clamped to the length of the list, so one that ended on an earlier page gives
     // an empty range: with 5 rows and a page starting at row 100, the range is [5, 5).
-    view.set("spans", _T_spans(covered, std::min(from, spanRows),
+    view.set("spans", _T_spans(covered, _T_pruned_through(aFacts.state_),
+                               std::min(from, spanRows),
                                std::min(from + kPageRows, spanRows)));
     view.set("covered", data(spanRows > 0));
     view.set("days", _T_days(covered, aFacts, firstDay, std::min(from, dayRows),
